The tests barely cover the shading Put for model codes 57-61. After a Put that succeeds, they look at just two words of the flash, and there is no test of a raw file being put or of a write that the scanner refuses partway through. A Put that left out a region, or kept the scanner reserved after a failure, could pass unnoticed. Please cover the Put from the CSV file to the emulated flash for raw and decoded files. Include the full contents of the area afterwards, the order of the writes, the reservation, and a write that fails. The existing checks must stay.

The opening comment promises the Get over the whole road to an emulated scanner, a failing read included, and says nothing of the Put. That is an honest summary of the gap. The Put is the operation that changes a real scanner's flash, so it deserves at least the same attention as the Get.

The checks that exist on a finished Put are narrow. They read the word at 0x1D00, which must hold the new value, and the word at 0x1CFE, which must come through unchanged. Both words lie in the first 0x40000 bytes of an area of 0x180000. Suppose a Put wrote the first region, skipped the other three and still returned 1. The present lines would read the edited word at 0x1D00 and the old word at 0x1CFE, and they would accept the result.

The refusal side has a similar limit. After a refused file the test asks `anyWrite` and then compares one word with `image`. The log check is strong, but the flash check covers two bytes. Comparing the whole area with `image` at that point costs one line once a way to read the area back exists.

The class's contract says what to expect. A Put loads the file and enters maintenance mode, then writes the four regions in the order A1, B1, A2, B2, and it stops at the first write that fails. It holds the scanner reserved for the writes and frees its buffers. The region offsets are 0, 0x40000, 0xC0000 and 0x100000, so that order is also plain address order, without gaps.

That observation shapes the order check. I could demand exactly four write commands at the four offsets, but how a region is divided into commands is not something this test needs to fix. Instead I walk the logged writes and require each one to start at 0x820000 plus the number of bytes sent so far. A repeated or swapped region, or one skipped before the last, breaks that sum at once. The collected `dataOut` bytes must then equal the expected image.

The log alone shows what was sent and not what the scanner kept, so I also read the area back with `FlashArea`. It uses `ReadFlashData` in blocks of `kReadBlockSize`, the size the Get itself uses. A single read of the whole area would be shorter, but the small block is the size this road is already known to use. Using the Get for the read-back would bring a second CSV file into the comparison and make a failure harder to place.

Raw and decoded files leave different areas behind. A raw file holds every byte, so the flash must equal the source image. A decoded file has nothing for the gaps between items, and the image starts as 0xFF before packing, so those gaps are written as 0xFF. `AfterDecodedPut` expresses this by keeping the bytes for which `Carried` is true and setting the others to 0xFF.

Two bytes show the difference. Offset 0x43960 lies in the gap after the first run of B1. The source has some noise value there. A raw Put must leave that value in the flash, and a decoded Put must leave 0xFF. Offset 0x1D00 is covered by a run, so it must hold the source byte in both cases. A decoded Put that left the scanner's old byte in the gap would pass the present word checks and fail the new comparison.

The reservation has to be checked while the writes happen, because afterwards it should be gone. A tamper hook on the wire log runs after each request has returned, so it can count the flash writes and, among them, those made with `m_bReserved` at 1 and a reservation held in the emulator. The two counts must agree and be above zero. Looking for the reserve command in the log would prove that it was sent, but not that it was still in force at the last write. After the Put, the object's flag, the global flag and the emulator must all be clear. The hook captures locals by reference, so it is removed straight after the Put, before any assertion can leave the round.

For the failing write I arm `CheckConditionOnPage` for operation code 0xE1 and data type 0xA9, with 0, 1 or 3 good writes before the fault. Matching on the data type matters, since the maintenance-mode command shares operation code 0xE1 and must still succeed. The Put must return 0 and show one message, and the log must hold exactly the good writes plus the failing one. That rules out both a retry and carrying on with the next region.

The expected flash follows from where the failing write was aimed. Bytes below that address come from the file, and the rest stay as they were. With one good write, and assuming each region goes out as one command, the failing write is at 0x40000. A1 is then new, and everything from 0x40000 on is old. With no good writes the whole area is old. Taking the boundary from the logged address keeps the test right even if regions are sent in smaller pieces. The read-back after the failure relies on the session surviving a refused 24-bit write. The flash commands' contract only speaks of ending the session for the 32-bit ones, so I expect that to hold.

The failure test uses raw files only. The decoded path probably differs only before the first write, in loading and packing, and the success test covers that step. Running both formats through every failure position would add time for little extra information. I also leave out the case of a reservation already held by the caller, because it needs its own set-up and is a separate question.

`FlashReads` already selects commands by operation code and data type, after checking that the command is long enough to hold an address. The writes need the same selection with other codes, so I move it into `VendorCommands` and express both lists through it. `anyWrite` can then ask `FlashWrites` and keep its own search for the reservation command 0x16, so the codes of a flash write stand in one helper for all the checks that need only the writes from the log. The hook still tests them itself, because it sees replies and not the log.

The accepted edit in the existing test gets a whole-area comparison as well. Its expected area is `AfterDecodedPut(image)` with the low bit flipped in the bytes at 0x1D00 and 0x1D01, which matches the exclusive or with 0x0101 applied to the word. The two word checks stay, since they name the interesting place directly when something breaks. The opening comment also has to mention the Put and its failing write, or it would undersell the file.

@@ -1,8 +1,8 @@
 // The shading data of model codes 57-61: where each item of the area is
 // read from and packed to (the shared bytes of region A included), the two
 // CSV files both ways with their exact shape, files the loaders refuse, and
-// the Get over the whole road to an emulated scanner, a failing read in the
-// middle of it included.
+// the Get and the Put over the whole road to an emulated scanner, a failing
+// read or write in the middle of them included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,14 @@
     // after each. The first condition ends the pattern with the fourth run, at 3 * 0x3A00 + 0x3960
     // = 0xE760; the modulus alone would go on to a fifth run at 0xE800.
     return inGroup < 0xE760 && inGroup % 0x3A00 < 0x3960;
+}
+
+// The area that a Put of the decoded file of `image` leaves in the flash: the
+// bytes the file carries, and 0xFF in the gaps that no item covers.
+std::vector<BYTE> AfterDecodedPut(std::vector<BYTE> image) {
+    for (DWORD i = 0; i < C::kImageSize; ++i)
+        if (!Carried(i)) image[i] = 0xFF;
+    return image;
 }
 
 // Arrays 24-27 and 52-55 of each half are tables, written out here.
@@ -638,14 +646,27 @@
         WireLog::Get().Clear();
         return true;
     }
-    // The flash reads sent since the log was cleared.
-    static std::vector<WireCommand> FlashReads() {
-        std::vector<WireCommand> reads;
+    // The commands of one operation code and data-type code sent since the log was cleared.
+    static std::vector<WireCommand> VendorCommands(BYTE opcode, BYTE dataType) {
+        std::vector<WireCommand> found;
         // The size is tested first, because callers read the 24-bit address from bytes 3 to 5 of
         // the command.
         for (const WireCommand& c : WireLog::Get().Commands())
-            if (c.cdb.size() > 5 && c.cdb[0] == 0xE0 && c.cdb[2] == 0x96) reads.push_back(c);
-        return reads;
+            if (c.cdb.size() > 5 && c.cdb[0] == opcode && c.cdb[2] == dataType) found.push_back(c);
+        return found;
+    }
+    static std::vector<WireCommand> FlashReads() { return VendorCommands(0xE0, 0x96); }
+    static std::vector<WireCommand> FlashWrites() { return VendorCommands(0xE1, 0xA9); }
+    // What the flash shading area holds now, read over the wire in blocks of the Get's size. The
+    // reads enter the log like any others.
+    std::vector<BYTE> FlashArea() const {
+        std::vector<BYTE> area(C::kImageSize);
+        for (DWORD at = 0; at < C::kImageSize; at += C::kReadBlockSize)
+            EXPECT_EQ(ReadFlashData(info.hostAdapterId, info.targetId, kAreaOnTheWire + at, C::kReadBlockSize,
+                                    area.data() + at),
+                      1)
+                << std::hex << at;
+        return area;
     }
 
     // The low 24 bits of the family address 0x80820000, which is all the command's address field
@@ -823,6 +844,103 @@
     }
 }
 
+// ---- the Put over the whole road ----
+
+TEST_F(ShadingCode57Road, PutWritesTheWholeAreaInAddressOrderUnderAReservation) {
+    const struct {
+        const char* name;
+        int raw;
+    } cases[] = {{"raw file", 1}, {"decoded file", 0}};
+    const std::vector<BYTE> before = Noise(C::kImageSize, 89);
+    auto source = Held();
+    source->m_image = Noise(C::kImageSize, 97);
+    ASSERT_EQ(source->UnpackImage(), 1);
+    const std::string path = (Dir().path() / "put.csv").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenWith(before));
+        ASSERT_EQ(c.raw ? source->SaveRawCsv(path, 1) : source->SaveCsv(path, 1), 1);
+        const std::vector<BYTE> want = c.raw ? source->m_image : AfterDecodedPut(source->m_image);
+        C data;
+        data.Init(&info);
+        data.m_bRawData = c.raw;
+        // The reservation is gone after the Put, so it is looked at while each write returns.
+        int writes = 0;
+        int reserved = 0;
+        WireLog::Get().SetTamper([&](WireReply& reply) {
+            const auto& cdb = reply.command.cdb;
+            if (cdb.size() <= 2 || cdb[0] != 0xE1 || cdb[2] != 0xA9) return;
+            ++writes;
+            if (data.m_bReserved == 1 && scanner->ReservedBy().has_value()) ++reserved;
+        });
+        EXPECT_EQ(data.PutShadingDataFile(path), 1);
+        WireLog::Get().SetTamper(nullptr);
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(reserved, writes);
+        EXPECT_EQ(data.m_bReserved, 0);
+        EXPECT_EQ(ScannerReserved, 0);
+        EXPECT_FALSE(scanner->ReservedBy().has_value());
+        EXPECT_TRUE(data.m_image.empty());
+        for (int a = 0; a < 112; ++a) ASSERT_TRUE(data.ArrayOf(a).empty()) << a;
+
+        // Maintenance mode (operation mode 5) comes before the first flash write.
+        const std::vector<WireCommand> all = WireLog::Get().Commands();
+        const auto first = std::find_if(all.begin(), all.end(), [](const WireCommand& w) {
+            return w.cdb.size() > 2 && w.cdb[0] == 0xE1 && (w.cdb[2] == 0x45 || w.cdb[2] == 0xA9);
+        });
+        ASSERT_NE(first, all.end());
+        EXPECT_EQ(first->cdb[2], 0x45);
+        EXPECT_EQ(first->dataOut, (std::vector<BYTE>{5, 0}));
+
+        // The order A1, B1, A2, B2 is address order without gaps, so each write starts where the
+        // one before it ended.
+        std::vector<BYTE> sent;
+        for (const WireCommand& w : FlashWrites()) {
+            ASSERT_EQ(be::Get24(w.cdb.data() + 3), kAreaOnTheWire + sent.size());
+            sent.insert(sent.end(), w.dataOut.begin(), w.dataOut.end());
+        }
+        EXPECT_TRUE(sent == want);
+        EXPECT_TRUE(FlashArea() == want);
+    }
+}
+
+TEST_F(ShadingCode57Road, WriteFailingHalfwayEndsThePutAndLeavesTheRestOfTheArea) {
+    const std::vector<BYTE> before = Noise(C::kImageSize, 101);
+    auto source = Held();
+    source->m_image = Noise(C::kImageSize, 103);
+    const std::string path = (Dir().path() / "put.csv").string();
+    ASSERT_EQ(source->SaveRawCsv(path, 1), 1);
+    for (const int good : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << good << " writes before the failing one");
+        ASSERT_TRUE(OpenWith(before));
+        C data;
+        data.Init(&info);
+        data.m_bRawData = 1;
+        // Bound to the data type, so that the maintenance-mode command, also 0xE1, still succeeds.
+        scanner->Faults().CheckConditionOnPage(0xE1, 0xA9, {.key = 4, .asc = 0x44}, 1, good);
+        messages->Expect("");
+        EXPECT_EQ(data.PutShadingDataFile(path), 0);
+        EXPECT_EQ(messages->pending(), 0u);
+        scanner->Faults().Clear();
+
+        // Neither tried again nor gone on with.
+        const std::vector<WireCommand> writes = FlashWrites();
+        ASSERT_EQ(writes.size(), static_cast<size_t>(good) + 1);
+        // New up to the address of the refused write, old from there on.
+        const DWORD failedAt = static_cast<DWORD>(be::Get24(writes.back().cdb.data() + 3)) - kAreaOnTheWire;
+        ASSERT_LT(failedAt, C::kImageSize);
+        EXPECT_EQ(failedAt == 0, good == 0);
+        std::vector<BYTE> want = before;
+        std::copy_n(source->m_image.begin(), failedAt, want.begin());
+        EXPECT_TRUE(FlashArea() == want);
+
+        EXPECT_EQ(data.m_bReserved, 0);
+        EXPECT_EQ(ScannerReserved, 0);
+        EXPECT_FALSE(scanner->ReservedBy().has_value());
+        EXPECT_TRUE(data.m_image.empty());
+    }
+}
+
 // ---- copies of shared bytes in a decoded file ----
 
 // Two entries of a decoded file over the same flash bytes, rows and columns
@@ -975,10 +1093,9 @@
         return Be16(bytes, 0);
     };
     const auto anyWrite = [] {
-        for (const WireCommand& c : WireLog::Get().Commands()) {
-            if (c.cdb.size() > 5 && c.cdb[0] == 0xE1 && c.cdb[2] == 0xA9) return true;
+        if (!FlashWrites().empty()) return true;
+        for (const WireCommand& c : WireLog::Get().Commands())
             if (!c.cdb.empty() && c.cdb[0] == 0x16) return true;  // a reservation for the writes
-        }
         return false;
     };
 
@@ -997,6 +1114,7 @@
     EXPECT_FALSE(anyWrite());
     EXPECT_EQ(data.m_bReserved, 0);
     EXPECT_EQ(flashWord(0x1D00), Be16(image, 0x1D00));
+    EXPECT_TRUE(FlashArea() == image);
 
     // The second copy edited alike: the Put writes the edit.
     SetFieldOf(lines, 1, 2, read ^ 0x0101u);
@@ -1010,6 +1128,11 @@
     // The word just before the shared ones belongs to the first run alone and must come through
     // the Put unchanged.
     EXPECT_EQ(flashWord(0x1CFE), Be16(image, 0x1CFE));
+    // The rest of the area is what the file carried, with 0xFF in its gaps.
+    std::vector<BYTE> want = AfterDecodedPut(image);
+    want[0x1D00] = static_cast<BYTE>(image[0x1D00] ^ 0x01);
+    want[0x1D01] = static_cast<BYTE>(image[0x1D01] ^ 0x01);
+    EXPECT_TRUE(FlashArea() == want);
 }
 
 }  // namespace
